The steps of the season test build on each other's records, but each step mostly checks the rows it writes itself. A client, contract, stored item or item type that a step alters by accident can therefore go unnoticed. The import, the intakes, the search, the warehouse man's visit, the booking, the exchange of sets and the export should fail when the main data of such records differs beyond what the step is meant to do. The failure should show the rows concerned. The upgrade of the oldest database should also prove that clients, items and item types keep their data.

The first ten steps run in order on one installation, so most of them rely on the clients, contracts, items and item types left by the steps before them. What the steps check is mostly their own result. The import step, for instance, takes `before` as a plain `COUNT(*)` of `TYPY_PRZEDMIOTOW`, and a count cannot tell an untouched row from one that was overwritten. A stray write would surface only if a later step happened to read the damaged row, and then in the wrong place.

The upgrade step has the same gap in a sharper form. At the comparison after the first start it checks five columns of `MERWASTY` and then only counts the rows of `POZYCJE`, expecting 12. Suppose the upgrade exchanged the towns of the two old clients. The contract rows still match and the count is still 12, so these checks pass. The same holds if all twelve items were attached to one contract.

What I want is a statement of the form "this step adds these rows, may change that contract, and leaves the rest alone". That needs the tables read before the step and again after it, followed by a comparison row by row. I put this into a small class, `RecordsWatch`, local to the test file. It reads the four tables when it is made and compares them when it goes out of scope.

Comparing in the destructor is a deliberate choice. The alternative is a pair of calls in each step, one at the start and one at the end, and the second is easily forgotten or placed before the last action. With an object, one declaration covers everything from that point to the end of the step, restarts included. In the warehouse man's step this matters most, because the shortcuts, menu items and buttons he may not use are covered together with the one edit he is allowed.

`SeasonRows` in the step helpers already returns every row of the tables the season wrote as text, and I considered using it. It returns one flat list, though, so it suits a step that must change nothing at all. Here a step has to say how many rows it adds and to which table, and the failure should name that table. Reading the tables separately gives me both, and the reader parameter keeps the same shape as the one `SeasonRows` takes.

The watched tables are `KLIENCI`, `MERWASTY`, `POZYCJE` and `TYPY_PRZEDMIOTOW`, each with a fixed list of columns. I leave the appointments in `TERMINY` out, because free slots are probably kept or generated in a way that would make a row count meaningless for this purpose. The booking step therefore says only that making an appointment leaves these four tables alone.

The comparison goes both ways. Rows read before and missing afterwards were changed or deleted, and there must be none. Rows found only afterwards must be as many as the step announced. `Without` removes one occurrence per row rather than every equal row, because the selected item columns include no item key, and two items with equal values have to count as two.

Take the import as an example. If it wrote its four good lines but also overwrote the remark of an existing type, the count would still rise by 4 and a check on the count would pass. With the watch, the old text of that type is missing afterwards, so it is printed as changed or deleted. Its new text also makes five fresh rows where 4 are announced, so the second check fails too.

Two steps legitimately change a contract that exists already, so `Changes` names its id and the columns that may differ. For the warehouse man that is `miejsce_przechowywania` alone. A contract whose place goes from `B-07` to another text passes. If `cena` differed as well, the check would report the column `cena` with the old and the new value. If the contract did not change at all, the announcement itself fails, which guards against naming the wrong id.

For the visit I announce one new contract, four new items and a change of the contract in `winter`. The release columns may differ, and I also allow `miejsce_przechowywania`. Whether a release keeps the storage place or frees it is not something this step establishes, so I do not want to pin it down by accident. The number, the client, the car model, the registration and the price of the released contract do have to stay.

A step that has already failed fatally stops halfway, so its announced rows may be missing for that reason alone. The destructor then stays silent, because a second list of differences would only bury the first failure. The helpers such as `FindDeposit` and `TakeWinterSetIn` probably use fatal assertions of their own, and those are covered by the same `HasFatalFailure` test. An exception while reading must not leave a destructor, so it is caught and reported as a failure.

The fatal assertions that compare the announced contract cannot stand in a destructor, since they return from the function they are in. They live in ordinary `void` members, and the destructor only calls `Check`. Splitting a row at the `|` sign relies on no contract value containing that character. The assertion on the number of parts catches it if one ever does.

The upgrade itself cannot use the watch, because its queries name columns that the oldest database probably lacks, such as the storage place. There I keep a short list of queries over columns the step writes into the old tables, read them before the first start and run the same queries again after it. The contract query stays exactly as it is, so nothing is loosened, and the clients, items and item types join it. Once the database is upgraded, the intake that follows is watched like the one on the new installation: one client, one contract and four items.

All of this only reads, through the test's own connection, which the steps already use while the program runs. What remains to be confirmed by running the suite is that saving a release leaves the price text exactly as it was. I expect so, since the release dialog is filled with the recipient, a remark and the employee only. If that check failed, it would point at a real side effect of the release.

@@ -27,7 +27,121 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace season;
+
+namespace {
+
+// The tables whose records the steps hand on to one another, with the columns compared; the key of
+// the contracts comes first in their row.
+const struct {
+    const char* Name;
+    const char* Columns;
+} WatchedTables[] = {
+    {"KLIENCI", "klient_id, numer, NIP, nazwa, data, adres_miasto"},
+    {"MERWASTY", "merwast_id, numer, klient_id, samochod_model_id, samochod_rejestracja, cena, miejsce_przechowywania, "
+                 "odbior_data, odbior_klient, odbior_pracownik, odbior_uwagi"},
+    {"POZYCJE", "merwast_id, numer, typ_przedmiotu_id, ilosc, stan_bieznika, uwagi"},
+    {"TYPY_PRZEDMIOTOW", "typ_przedmiotu_id, typ, rozmiar, producent, model, uwagi"},
+};
+
+// The rows left when each of `others` is taken out once: equal rows count as often as they occur.
+QStringList Without(QStringList rows, const QStringList& others) {
+    for (const QString& row : others)
+        rows.removeOne(row);
+    return rows;
+}
+
+// Watches the records of the tables above from its making to the end of the step. What the step
+// adds or changes is announced to it; everything else must be at the end as it was.
+class RecordsWatch {
+public:
+    using Reader = std::function<QStringList(const QString&)>;
+
+    explicit RecordsWatch(Reader reader) : rows(std::move(reader)), before(ReadTables()) {}
+    RecordsWatch(const RecordsWatch&) = delete;
+    RecordsWatch& operator=(const RecordsWatch&) = delete;
+
+    // A step that broke off has its failure already; its missing rows would only hide it.
+    ~RecordsWatch() {
+        if (::testing::Test::HasFatalFailure())
+            return;
+        try {
+            Check();
+        } catch (...) {
+            ADD_FAILURE() << "the records could not be read at the end of the step";
+        }
+    }
+
+    // The step adds this many rows to the table.
+    RecordsWatch& Adds(const char* table, int count) {
+        added[QString::fromLatin1(table)] += count;
+        return *this;
+    }
+
+    // The step changes the contract of this id, in no other columns than these.
+    RecordsWatch& Changes(int id, const char* columns) {
+        contract = id;
+        changing = QString::fromLatin1(columns).split(QStringLiteral(", "));
+        return *this;
+    }
+
+private:
+    QMap<QString, QStringList> ReadTables() const {
+        QMap<QString, QStringList> tables;
+        for (const auto& table : WatchedTables) {
+            const QString name = QString::fromLatin1(table.Name);
+            tables[name] = rows(QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(table.Columns), name));
+        }
+        return tables;
+    }
+
+    void Check() const {
+        const QMap<QString, QStringList> after = ReadTables();
+        for (const auto& table : WatchedTables) {
+            const QString name = QString::fromLatin1(table.Name);
+            SCOPED_TRACE("records of " + name.toStdString());
+            QStringList lost = Without(before.value(name), after.value(name));
+            QStringList fresh = Without(after.value(name), before.value(name));
+            if (contract != 0 && name == QLatin1String("MERWASTY"))
+                TakeAnnouncedChange(QString::fromLatin1(table.Columns).split(QStringLiteral(", ")), lost, fresh);
+            EXPECT_TRUE(lost.isEmpty()) << "changed or deleted:\n" << lost.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(fresh.size(), added.value(name)) << "not there before:\n"
+                                                       << fresh.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+
+    // Compares the announced contract column by column and takes it out of both lists.
+    void TakeAnnouncedChange(const QStringList& columns, QStringList& lost, QStringList& fresh) const {
+        const auto announced = [this](const QString& row) {
+            return row.section(QLatin1Char('|'), 0, 0).toInt() == contract;
+        };
+        const auto was = std::find_if(lost.begin(), lost.end(), announced);
+        const auto is = std::find_if(fresh.begin(), fresh.end(), announced);
+        ASSERT_TRUE(was != lost.end() && is != fresh.end()) << "contract " << contract << " did not change";
+        const QStringList old = was->split(QLatin1Char('|'));
+        const QStringList now = is->split(QLatin1Char('|'));
+        ASSERT_EQ(old.size(), columns.size());
+        ASSERT_EQ(now.size(), columns.size());
+        for (int i = 0; i < columns.size(); ++i)
+            EXPECT_TRUE(old[i] == now[i] || changing.contains(columns[i]))
+                << columns[i].toStdString() << ": " << old[i].toStdString() << " -> " << now[i].toStdString();
+        lost.erase(was);
+        fresh.erase(is);
+    }
+
+    // The reader is declared first: the first reading of the tables already needs it.
+    Reader rows;
+    const QMap<QString, QStringList> before;
+    QMap<QString, int> added;
+    int contract = 0; // 0: no contract is announced to change
+    QStringList changing;
+};
+
+} // namespace
 
 // The administrator of the fresh installation sets the company up and adds the two employees.
 TEST_F(Workshop, Step01_TheAdministratorSetsUpTheCompanyAndTheStaff) {
@@ -61,6 +175,9 @@
                   "ko\xB3o kompletne;205/55 R16;Continental;WinterContact;Volkswagen Golf;felga stalowa;\r\n");
     }
     const int before = Count(QStringLiteral("SELECT COUNT(*) FROM TYPY_PRZEDMIOTOW"));
+    // The four good lines become new types; a type known before the import is not overwritten.
+    RecordsWatch watch([this](const QString& sql) { return Rows(sql); });
+    watch.Adds("TYPY_PRZEDMIOTOW", 4);
     QStringList statuses;
     // The handler is queued before the menu is triggered. It answers the import dialog in place of
     // a user and returns the value the dialog's exec would give.
@@ -157,6 +274,10 @@
     // Przyjmujący logs on for the intake, not the administrator.
     ASSERT_TRUE(Start());
     ASSERT_TRUE(LogOn(Przyjmujacy, PrzyjmujacyPassword)) << Messages(*ui);
+    // The intake adds one client and one contract with four items. The other clients' deposits and
+    // the imported types stay as they are.
+    RecordsWatch watch([this](const QString& sql) { return Rows(sql); });
+    watch.Adds("KLIENCI", 1).Adds("MERWASTY", 1).Adds("POZYCJE", 4);
     // Steps 1 to 3 leave clients K/00001 and K/00002 and contracts 0001 and 0002 of this year. The
     // new client is therefore expected as K/00003 and the contract as 0003/<year>.
     TakeWinterSetIn(QStringLiteral("Nokian"), QStringLiteral("K/00003"),
@@ -168,6 +289,9 @@
 TEST_F(Workshop, Step05_TheDepositIsFoundAndTheSavedViewComesBack) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(LogOn(Przyjmujacy, PrzyjmujacyPassword)) << Messages(*ui);
+    // Searching, looking into the contract, reprinting its labels and saving a view only read the
+    // records, so nothing is announced to the watch.
+    const RecordsWatch watch([this](const QString& sql) { return Rows(sql); });
     // The two partial texts are one criterion on the client and one on the registration. The 3
     // equals the deposit count at this point: two from step 3 plus the season's own.
     FindDeposit(QStringLiteral("Wiśniew"), QStringLiteral("4821"), Klient, Rejestracja, 3);
@@ -261,6 +385,10 @@
 // "Magazynier" reaches the warehouse list only; the list's own tools stay open to him, and he
 // moves the season's deposit to another storage place.
 TEST_F(Workshop, Step06_TheWarehouseManMovesTheDepositAndReachesNothingElse) {
+    // At the end of the step the storage place of the season's deposit is the one difference
+    // allowed. The watch starts before the logon, so it covers the refused commands too.
+    RecordsWatch watch([this](const QString& sql) { return Rows(sql); });
+    watch.Changes(Scalar(QStringLiteral("SELECT merwast_id") + DepositWhere()).toInt(), "miejsce_przechowywania");
     // The warehouse man logs on with his own rights. From here on, every check confirms what he
     // cannot reach.
     ASSERT_TRUE(Start());
@@ -366,6 +494,8 @@
 // no longer offered.
 TEST_F(Workshop, Step07_AnAppointmentIsBookedInAFreeSlot) {
     const QDate tomorrow = QDate::currentDate().addDays(1);
+    // The appointment refers to the client and the deposit; booking it changes neither of them.
+    const RecordsWatch watch([this](const QString& sql) { return Rows(sql); });
     // The program's clock is set to 7:30 on the next day, before the 08:00 slot this step books.
     SetClock(QDateTime(tomorrow, QTime(7, 30)));
     ASSERT_TRUE(Start());
@@ -446,6 +576,12 @@
     const QString winterNumber = Scalar(QStringLiteral("SELECT numer") + DepositWhere()).toString();
     const int client = Scalar(QStringLiteral("SELECT klient_id") + DepositWhere()).toInt();
     const int model = Scalar(QStringLiteral("SELECT samochod_model_id") + DepositWhere()).toInt();
+    // The visit adds the summer contract with its four items and releases the winter one. Whether
+    // the release keeps the storage place is left open; the rest of the winter contract, its items
+    // and the other clients' deposits must stay.
+    RecordsWatch watch([this](const QString& sql) { return Rows(sql); });
+    watch.Adds("MERWASTY", 1).Adds("POZYCJE", 4);
+    watch.Changes(winter, "miejsce_przechowywania, odbior_data, odbior_klient, odbior_pracownik, odbior_uwagi");
     // The PDFs are counted first; serving the appointment must add exactly two.
     const int pdfs = QDir(PdfFolder()).entryList(QDir::Files).size();
     ASSERT_TRUE(Start());
@@ -573,6 +709,8 @@
 TEST_F(Workshop, Step09_TheListIsExportedToTextAndWorkbook) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(LogOn(Przyjmujacy, PrzyjmujacyPassword)) << Messages(*ui);
+    // Both exports only read the list: no record may differ after them.
+    const RecordsWatch watch([this](const QString& sql) { return Rows(sql); });
     // Ctrl+D opens the deposit list.
     Shortcut(Qt::Key_D);
     frmLista* list = modActions::frmListaRef().Get();
@@ -747,10 +885,19 @@
                                "'%1' FROM MERWASTY")
                     .arg(item));
     }
-    // These columns are read before the upgrade, to be compared with what the upgraded database
-    // holds.
-    const QStringList rows = Rows(QStringLiteral("SELECT merwast_id, klient_id, numer, samochod_rejestracja, cena FROM MERWASTY "
-                                                 "ORDER BY merwast_id"));
+    // These rows are read before the upgrade, to be compared with what the upgraded database holds.
+    // The queries keep to columns the oldest database has already, which the watch's do not.
+    const QStringList queries = {
+        QStringLiteral("SELECT merwast_id, klient_id, numer, samochod_rejestracja, cena FROM MERWASTY ORDER BY merwast_id"),
+        QStringLiteral("SELECT klient_id, nazwa, adres_miasto FROM KLIENCI ORDER BY klient_id"),
+        QStringLiteral("SELECT merwast_id, typ_przedmiotu_id, numer FROM POZYCJE ORDER BY merwast_id, numer"),
+        QStringLiteral("SELECT typ, rozmiar, producent, model FROM TYPY_PRZEDMIOTOW ORDER BY typ, rozmiar")};
+    QMap<QString, QStringList> oldRows;
+    for (const QString& query : queries) {
+        oldRows[query] = Rows(query);
+        // An empty reading would make the comparison after the upgrade pass trivially.
+        ASSERT_FALSE(oldRows.value(query).isEmpty()) << query.toStdString();
+    }
 
     // The first start upgrades and asks for a second one.
     EXPECT_FALSE(Start());
@@ -758,9 +905,9 @@
     EXPECT_EQ(ui->Texts(), QStringList{QStringLiteral("Program wykonał aktualizację bazy do wersji: 1,46\r\n\r\n"
                                                       "Uruchom program ponownie")});
     EXPECT_EQ(Scalar(QStringLiteral("SELECT WersjaBazy FROM STALE")).toString(), QStringLiteral("1,46"));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT merwast_id, klient_id, numer, samochod_rejestracja, cena FROM MERWASTY "
-                                  "ORDER BY merwast_id")),
-              rows);
+    // Contracts, clients, items and item types all come through the upgrade with their data.
+    for (const QString& query : queries)
+        EXPECT_EQ(Rows(query), oldRows.value(query)) << query.toStdString();
     // The upgrade keeps all twelve items, 3 × 4.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM POZYCJE")), 12);
 
@@ -778,6 +925,10 @@
     // The old contracts carry the 2013 numbers, so the first contract of the current year is
     // expected as 0001.
     ASSERT_TRUE(LogOn(Przyjmujacy, PrzyjmujacyPassword)) << Messages(*ui);
+    // The upgraded database has all the watched columns. The intake adds to the old records as it
+    // does in step 4, and the search after the restart changes nothing.
+    RecordsWatch watch([this](const QString& sql) { return Rows(sql); });
+    watch.Adds("KLIENCI", 1).Adds("MERWASTY", 1).Adds("POZYCJE", 4);
     // The client numbers the upgrade gave the old clients do not follow the new template.
     TakeWinterSetIn(QStringLiteral("Dębica"), QStringLiteral("K/00001"),
                     QStringLiteral("0001/%1").arg(QDate::currentDate().year()));
